read_table always returns every column of a table. A caller who needs two columns of a wide table still pays for a Python object for every value, and for dicts that hold all of them. read_arrow already accepts a list of columns, so the plain Python path should too.

Please let read_table take an optional keyword argument, columns, and return mappings with just those columns, in the order given. An unknown column should raise KeyError. A column named twice, or an empty list, should raise ValueError. Calls without columns must behave as they do today.

Today read_table takes a table name and the keyword-only money_as_decimal, and nothing in its signature lets a caller say which columns matter. Each decoded row is moved whole into the batch, and the batch is then converted to dicts with the interpreter's lock held. Every value of every column therefore becomes a Python object, whether the caller looks at it or not.

The cost is easy to put in numbers. The comment above the function uses a table of 150 rows, which is read in passes of 64, 64 and 22. If that table has 20 columns and the caller wants 2 of them, the present code converts 3000 values and returns 150 dicts of 20 entries. Only 300 of those values are wanted. The caller can drop the rest afterwards, but by then the time under the lock and the peak memory have already been spent.

The rest of the module already has a convention for this. read_arrow takes a columns argument that defaults to None, raises KeyError for an unknown column and raises ValueError for a column named twice. I follow the same rules, so that moving between the two methods brings no surprise. The argument goes after py::kw_only(), next to money_as_decimal, so no positional call changes its meaning.

The main question is where to narrow the row. Filtering the finished dict would be the smallest change, but it saves nothing, because the Python objects exist by then. Narrowing the DecodedRow before it enters the batch is better: that step deals only with C++ strings and variants, so it can run in the block where the lock is released. The values left out are also freed there and never reach RowDictMaker.

I also consider skipping the decoding itself. The row range offers decode_record_into, which decodes chosen values into a sink. Using it here would mean writing a sink that rebuilds SqlValue objects, and that would be a second route to the same values, which could drift from the first. The conversion under the lock is what I want to remove, so I keep the one decoder. As a consequence, a row that fails to decode still raises, whichever columns are chosen, and the docstring should say so.

Names are turned into positions once per call, before the walk starts. A ColumnSelection object looks up the schema through table_schema, finds each requested name in it and stores its index. The headers describe ColumnSchema by its 1-based position in the table and DecodedRow as holding every column in column order, so an index into one is an index into the other. I still read the row with at(), so that a mismatch would raise instead of reading outside the vector.

Resolving against the schema rather than against the first decoded row matters for empty tables. With the first row as the source, a misspelled column on an empty table would quietly return an empty list, and the mistake would surface only once the table had rows. With the schema, the KeyError comes in both cases, and it comes before any row is decoded.

The order of the checks is deliberate as well. The schema lookup runs before the test for an empty list, so a closed database or an unknown table is reported first, whatever the columns are. For an empty list I choose ValueError over a list of empty dicts. Such dicts would carry nothing but the number of rows, which row_count already gives, and an empty list is more likely a mistake in the caller's code.

Column names can hold lone surrogates, just as table names can. Taking the argument as a vector of TableName reuses the conversion that encodes with surrogatepass, so any name the module hands out can be passed back. It is also the type that make_arrow_stream takes. The comparison is exact, byte for byte, so 'id' does not find a column called 'Id'. A bare str passed as columns is refused by pybind11's vector conversion, so 'Id' is not split into letters.

The same concern applies to the errors. py::key_error and py::value_error carry UTF-8 text, and a name with a lone surrogate is not valid UTF-8. Raising through them could replace the intended error with a decoding one. A small helper calls PyErr_SetObject with a str made by text_to_python, so the KeyError carries the very name the caller passed. The message for an empty list contains no name, so py::value_error is fine there.

One detail concerns what the iterator is left holding. Today std::move(**row) empties the iterator's row in one step, just before the increment. If pick took a reference and moved single values out, the iterator would keep a vector of its old size full of moved-from entries, and I would have to check how operator++ treats that. Taking the row by value avoids the question: the whole vector still leaves the iterator in one move, and pick works on its own copy of the handle.

RowDictMaker needs no change. It builds its prototype from the first row's column names, and every row of one call is narrowed in the same way, so the keys fit all of them. It also means that the caller's order becomes the dict's order. For a table with Id, Customer and Note, the call read_table('Orders', columns=['Note', 'Id']) fails with a TypeError under the present signature, because columns is not a known argument. With the change, each row comes back as a dict whose keys are 'Note' and then 'Id'.

Calls without columns keep their path. The selection is then an empty optional, the schema is not looked up, and the loop moves the row into the batch with the same expression as now. The only addition is one test of the optional per row, which is negligible beside decoding a row. Money handling is independent of all this, since the options go to the dict maker as before, so a chosen money column still follows money_as_decimal.

Tests should pin down the order of the keys for a reordered selection, and that the values equal those of a full read of the same table. They should also check that the errors appear on an empty table: KeyError with the unknown name as its argument, and ValueError both for a repeated name and for an empty list. A table with more than 64 rows is worth including, so that the selection is seen to hold across batches. Finally, a call with columns=None should equal a call that leaves the argument out.

@@ -4,15 +4,21 @@
  * Long reads and exports drop the interpreter's lock around the C++ work and hold it again before
  * any Python object is touched; the scopes and the order of local variables keep that rule, also
  * when an exception passes through. Calls that return rows, tables or problems build new Python
- * objects, while the lazy iterators are tied to the database object by keep_alive.
+ * objects, while the lazy iterators are tied to the database object by keep_alive. When a caller
+ * of read_table names the columns to return, rows are narrowed to them while they are still C++
+ * values.
  */
 #include "bindings/database_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -61,6 +67,63 @@
     bool was_enabled_;
 };
 
+// Raises a Python exception of the given type with one argument. py::key_error and
+// py::value_error carry UTF-8 text; a str object also keeps a name's lone surrogates.
+[[noreturn]] void raise_with(PyObject* type, const py::object& argument) {
+    PyErr_SetObject(type, argument.ptr());
+    throw py::error_already_set();
+}
+
+// The columns a caller asked for, as positions in the rows of one table. Narrows decoded rows to
+// them before any Python object is made, so the values left out cost no conversion.
+class ColumnSelection {
+public:
+    // Needs the interpreter's lock for the errors it raises: KeyError for a name the table does
+    // not have, ValueError for a name given twice or for an empty list. Names are compared byte
+    // for byte. They come as TableName because its conversion accepts every name the module
+    // hands out, also one with a lone surrogate.
+    ColumnSelection(const SqlceDatabase& database, const TableName& table_name,
+                    const std::vector<TableName>& columns) {
+        // Looked up first, so a closed database or an unknown table is reported whatever the
+        // columns are.
+        const std::vector<ColumnSchema> schema = database.table_schema(table_name.utf8);
+        if (columns.empty()) {
+            throw py::value_error("columns must name at least one column");
+        }
+        positions_.reserve(columns.size());
+        for (const TableName& column : columns) {
+            const auto entry = std::find_if(
+                schema.begin(), schema.end(),
+                [&column](const ColumnSchema& candidate) { return candidate.name == column.utf8; });
+            if (entry == schema.end()) {
+                raise_with(PyExc_KeyError, text_to_python(column.utf8));
+            }
+            // The schema lists the columns in the order in which a decoded row holds them.
+            const auto position = static_cast<std::size_t>(entry - schema.begin());
+            if (std::find(positions_.begin(), positions_.end(), position) != positions_.end()) {
+                raise_with(PyExc_ValueError, py::str("column {!r} is named twice")
+                                                 .format(text_to_python(column.utf8)));
+            }
+            positions_.push_back(position);
+        }
+    }
+
+    // The chosen columns of row, in the caller's order. Touches no Python object, so it may run
+    // without the lock. Takes the row by value: the caller moves it in whole, and the values not
+    // chosen are freed on return.
+    domain::DecodedRow pick(domain::DecodedRow row) const {
+        domain::DecodedRow picked;
+        picked.reserve(positions_.size());
+        for (const std::size_t position : positions_) {
+            picked.push_back(std::move(row.at(position)));
+        }
+        return picked;
+    }
+
+private:
+    std::vector<std::size_t> positions_;
+};
+
 // Rows decoded per pass without the interpreter's lock: enough that taking the lock back costs
 // little per row, few enough that the batch stays small.
 constexpr std::size_t kRowsPerBatch = 64;
@@ -69,8 +132,15 @@
 // the lock, then converted to dicts with it. A table of 150 rows takes three passes, of 64, 64 and
 // 22 rows; an empty table returns an empty list.
 py::list read_table(const SqlceDatabase& database, const TableName& table_name,
-                    bool money_as_decimal) {
+                    bool money_as_decimal,
+                    const std::optional<std::vector<TableName>>& columns) {
     const ValueOptions options{.money_as_decimal = money_as_decimal};
+    // Stays empty when the caller wants every column. Made before the walk starts and from the
+    // schema, so a wrong column name is reported for an empty table too.
+    std::optional<ColumnSelection> selection;
+    if (columns) {
+        selection.emplace(database, table_name, *columns);
+    }
     // Rows are converted as the walk goes instead of after it, so a large table is never held
     // twice. The result is still all or nothing: a damaged row drops the list built so far.
     // Pages are read and rows decoded with the interpreter's lock released, a batch at a time.
@@ -89,7 +159,8 @@
     // covers the release of a partly built list when a row fails.
     const GarbageCollectorPause pause;
     py::list result;
-    // One maker serves every row of the call.
+    // One maker serves every row of the call. It takes the keys and their order from the first
+    // row, which fits the others because a selection narrows every row alike.
     RowDictMaker dicts(options);
     while (!row->at_end()) {
         // Keeps the reserved capacity, so later passes do not allocate the vector again.
@@ -101,8 +172,13 @@
             const py::gil_scoped_release release;
             while (!row->at_end() && batch.size() < kRowsPerBatch) {
                 // The decoded row is moved out, so the iterator must step on before it is read
-                // again; the increment follows at once.
-                batch.push_back(std::move(**row));
+                // again; the increment follows at once. With a selection only the chosen values
+                // reach the batch.
+                if (selection) {
+                    batch.push_back(selection->pick(std::move(**row)));
+                } else {
+                    batch.push_back(std::move(**row));
+                }
                 ++*row;
             }
         }
@@ -415,8 +491,11 @@
             },
             py::arg("table_name"), "Return the unique constraints of a table.")
         .def("read_table", &read_table, py::arg("table_name"), py::kw_only(),
-             py::arg("money_as_decimal") = false,
-             "Return every row of a table as a list of column-name -> value mappings.")
+             py::arg("money_as_decimal") = false, py::arg("columns") = py::none(),
+             "Return every row of a table as a list of column-name -> value mappings. columns "
+             "names the columns to return, in the order wanted (default: all of them); an "
+             "unknown column raises KeyError, a column named twice or an empty list ValueError. "
+             "A damaged row raises whichever columns are chosen.")
         .def("sqlite_row_batches", &make_sqlite_row_batches, py::arg("table_name"),
              py::arg("batch_rows") = 1024, py::keep_alive<0, 1>(),
              "Iterate over a table's rows in batches: (rows, needs_care), rows a list of tuples "
